A rendering takes its number of tasks from the reported hardware concurrency alone, so a user on a shared machine, or one running several processes side by side, cannot make it use fewer. Let the environment variable SF_RENDER_WORKERS cap that number. A value that is not a usable positive count should be ignored, with a diagnostic line saying so. Without the variable nothing changes.

AnnounceWorkers reads std::thread::hardware_concurrency, passes the result through WorkerCount and returns what comes back as the number of tasks beside the calling thread. Nothing else enters that decision. On a machine that reports 16 cores, the rendering probably starts 16 tasks, even if other processes need most of those cores. The only way to reduce the number today is to change what the system reports, which is awkward for someone who merely wants one program to take less.

The cap belongs in AnnounceWorkers, because the same value is both announced and returned there. If it were applied later, the line "will run on" would state a number that is not used. A parameter on the rendering calls would be the other obvious route, but SFDagEvaluator makes those calls on behalf of its own users, so every layer above would have to pass the number along. An environment variable reaches the decision without touching any signature. I leave WorkerCount as it is, since it only maps a reported core count to a worker count and other code may rely on that. The first line also keeps reporting the hardware's own number, so a reader can compare it with the capped one.

I treat the variable strictly as an upper limit and take the smaller of the two numbers. With 16 reported cores and WorkerCount passing that through, the present code gives 16 whatever the environment holds. With SF_RENDER_WORKERS set to 4, the new code returns 4 and the second line says 4. Set to 64, it still gives 16, because asking for more tasks than the hardware suggests is a different wish, and a cap should not fulfil it by accident.

Parsing has to be strict. Zero is the dangerous value: the slices are probably divided by the worker count further on, so a count of 0 must never leave this function. std::from_chars suits the job because it ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, so "8x" is not quietly read as 8. For "0", "-2", "8x", an empty value or a number too large for unsigned int, the function writes one line naming the variable and returns the uncapped count, 16 in the example. Failing the rendering over a mistyped setting would be too harsh, while silence would leave the user wondering why the cap has no effect.

The variable is read each time the workers are announced, so a host that sets it between renderings gets the new value. It must not modify the environment while a rendering starts, which is the usual restriction on std::getenv. Tests should pin down that an unset variable leaves both lines and the count alone, that 1 gives one worker, that a cap above the hardware's count has no effect, and that "0" and "8x" each produce the extra line and the uncapped count. It is also worth checking that the rendered values agree with and without a cap.

@@ -18,10 +18,13 @@
 #include "ZULMathVector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace SF {
@@ -132,11 +135,33 @@
   return static_cast<float>((value > 0.0 ? 1.0 : -1.0) * std::min(iDiagonal, std::abs(value)));
 }
 
+/// The environment variable that caps the tasks of a rendering: a whole number from 1 up.
+constexpr char const* WorkerCapVariable = "SF_RENDER_WORKERS";
+
+/// `iWorkers`, or the cap of the environment if that is smaller. A cap that cannot be used is ignored, after a line.
+unsigned int CappedWorkers(unsigned int iWorkers)
+{
+  char const* const value = std::getenv(WorkerCapVariable);
+  if (value == nullptr)
+    return iWorkers;
+  std::string const text(value);
+  char const* const end = text.data() + text.size();
+  unsigned int cap = 0;
+  auto const [rest, error] = std::from_chars(text.data(), end, cap);
+  // The slices are divided by the number of workers, so a cap of 0 must not get through.
+  if (error != std::errc() || rest != end || cap == 0) {
+    Diagnostics::Sentence("SFDagEvaluator::Render, " + std::string(WorkerCapVariable) +
+                          " holds no usable number of workers and is ignored.");
+    return iWorkers;
+  }
+  return std::min(iWorkers, cap);
+}
+
 /// Announces the tasks; returns how many there will be beside the calling thread.
 unsigned int AnnounceWorkers()
 {
   unsigned int const reported = std::thread::hardware_concurrency();
-  unsigned int const workers = WorkerCount(reported);
+  unsigned int const workers = CappedWorkers(WorkerCount(reported));
   Diagnostics::Sentence("SFDagEvaluator::Render, hardware_concurrency reported " + std::to_string(reported) +
                         " virtual cores.");
   Diagnostics::Sentence("SFDagEvaluator::Render, will run on " + std::to_string(workers) + " virtual cores.");
